The out-of-memory test writes out the CreateMediaType failure scenario twice and checks for leftover references and blocks once, after both. Remove the repetition, and have each failed create checked for leftovers separately, so that a failing test tells which scenario left something behind.

The end of this test runs CreateMediaType under two allocation failures. In the first, the guard has skip = 1 and fail = 1, so the record is allocated and its format block is not. In the second, the default guard fails every allocation. Both scopes have the same shape: a guard, then an expectation that the result is null. The reference count and LiveAllocationCount() are compared once, after both scopes and after FreeMediaType(copy), so a comment has to explain that the final count also covers the skip = 1 scenario.

Suppose CreateMediaType kept its record when the block allocation failed. Both calls would still return null, and the only symptom would be a final count of before + 1, which does not say which scenario left the block. I want each create scenario to do its own accounting, so I move the scenario into a helper, ExpectCreateFails, that takes an AllocationFailurePlan. It builds its own Source, records the live count, creates under the guard, and then expects a null result, refs equal to 1 and an unchanged count. The same leak then fails inside the helper at its own count check.

A loop over two plans would also remove the repetition, but calls read better here, because each can carry a comment on what the plan means. An expectation inside a shared function reports the same line for both calls, so the helper adds a SCOPED_TRACE with plan.skip: 1 for the missing block, 0 for the missing record. The guard can stay alive during the final comparisons, since it only makes task allocations fail and does not change how live blocks are counted.

The reference and count checks at the end of the test stay, because they still cover the failed copy and the FreeMediaType call after it. As the live count is process-wide, a block leaked by a create also trips that last check, but the traced failure comes first and names the scenario. If only the last check fails, the copy is the suspect. With correct helpers both plans give null, one reference and an equal count, as the present expectations already require.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using ombrix::com::testing::AllocationFailurePlan;
 using ombrix::com::testing::LiveAllocationCount;
 using ombrix::com::testing::ScopedAllocationFailure;
 
@@ -40,6 +41,18 @@
   BYTE block[6] = {1, 2, 3, 4, 5, 6};
   AM_MEDIA_TYPE mt{};
 };
+
+// Runs CreateMediaType on a fresh Source while plan makes allocations fail: no record may come
+// back, and neither a block nor a reference may stay behind.
+void ExpectCreateFails(AllocationFailurePlan plan) {
+  SCOPED_TRACE(::testing::Message() << "allocations let through first: " << plan.skip);
+  Source source;
+  const long before = LiveAllocationCount();
+  ScopedAllocationFailure failure(plan);
+  EXPECT_EQ(CreateMediaType(&source.mt), nullptr);
+  EXPECT_EQ(source.unknown.refs, 1u);
+  EXPECT_EQ(LiveAllocationCount(), before);
+}
 
 TEST(MediaTypeHelpersTest, CreateCopiesTheBlockAndReferencesTheObject) {
   Source source;
@@ -86,17 +99,10 @@
   // Freeing after a failed copy must be harmless: the reference count checked at the end has to be
   // 1 again, neither raised by the failed copy nor dropped twice.
   FreeMediaType(copy);
-  {
-    ScopedAllocationFailure secondFails({.skip = 1, .fail = 1});
-    EXPECT_EQ(CreateMediaType(&source.mt), nullptr);  // the record came, its block did not
-  }
-  {
-    ScopedAllocationFailure noMemory;
-    EXPECT_EQ(CreateMediaType(&source.mt), nullptr);
-  }
+  // The record came, its block did not: the record has to be given back.
+  ExpectCreateFails({.skip = 1, .fail = 1});
+  ExpectCreateFails({});  // not even the record came
   EXPECT_EQ(source.unknown.refs, 1u);
-  // Equal counts also show that the record allocated in the skip = 1 case was given back when its
-  // block failed.
   EXPECT_EQ(LiveAllocationCount(), before);
 }
 
